DecodeDefinition accepts fields that no record can hold. A type code of 0, 17 or anything above 30 comes back as the field's type. A decimal may declare more decimal places than digits, and a string may declare a length greater than the bytes the field occupies in the record. The header promises that a definition describing an unusable field is Corrupt(3005), so these three cases should get that result too. Stored tables with such a field will then fail to decode, where today they can succeed. Equal values, such as 4 digits with 4 places, must still be accepted.

ReadField takes the type byte together with the other fixed items and casts it to TypeCode without looking at the value. Usable then makes one check per field, that offset plus length stays within record_length. So a field can sit correctly in the record and still describe something no value can have. The header says that a field that cannot be used is Corrupt(3005), and these cases fall short of that.

The type code matters most, because it also decides the shape of the stream. IsDecimal and IsString select the extra items, and any other code means that none follow. An undefined code is therefore treated as a plain type with no extras, which is only a guess. If the damaged byte once said kString, the string length and picture are then read as the start of whatever comes next. The result may still be a failure, but for a reason far from the actual damage. If the byte once said kLong, nothing goes out of step and the bad code reaches the caller.

I want the type check inside ReadField, directly after the type byte and before the offset is read. Usable could hold it, since it sees every field, but by then the rest of the stream has already been parsed on the basis of a meaningless code. The accepted range is kByte to kStdNum without kReserved17. I considered a narrower list of types that make sense as record fields, but the stream may legitimately carry codes such as kGroup, and I have no firm basis for drawing that line here. Refusing only the codes that stand for no type is the safe part.

The other two checks compare items that have already been read correctly, so they belong beside the record_length check that Usable makes. A small helper for one field keeps the loop readable. It looks at decimal_places and decimal_digits only for decimal types, and at string_length only for string types, because other fields leave those members at their defaults.

Take a field with type byte 200, offset 0 and length 4 in a 4-byte record. Today ReadField stores TypeCode 200, finds neither decimal nor string, and succeeds; Usable sees 0 + 4 against 4 and has no objection to the field. With the check, ReadField returns false once the type byte is read. Now take a kString field at offset 0 with length 10 and string_length 20 in a 16-byte record. Today Usable compares 10 with 16 and lets the field through. Afterwards 20 is greater than 10, so Usable returns false.

The limits need care. Places equal to digits is a legitimate decimal with no integer part, so 4 and 4 must pass while 2 digits with 4 places fails. A string_length equal to length is the ordinary case for a single string, and a smaller one is normal if the field is an array and length covers all of its elements. I do not multiply by elements, because the member's comment says only that length is bytes in the record, and a stricter rule could refuse good tables.

The visible effect is that a stored table with one of these fields stops decoding. The encoder returns a plain string and so has no way to refuse such a definition. Code that builds one by hand would probably write a stream that later cannot be read back, so it is worth checking that whatever creates tables fills these members consistently. The fuzz target encodes again what it has decoded and expects an equal definition; the new checks only narrow what gets that far.

Tests should pin type codes 0, 17, 31 and 200 as kCheckDefinitionStream, with 1, 16, 18 and 30 accepted in an otherwise sound field. For decimals, 4 digits with 4 places should pass and 4 with 5 should fail. For each of the three string types, a string_length equal to length should pass and one byte more should fail.

@@ -4,7 +4,8 @@
  * key counts. Each field, memo and key follows in that order, and decimal and string fields carry
  * extra items. StreamWriter and StreamReader share a string encoding that tells absent from empty.
  * DecodeDefinition fills a local copy and assigns the caller's definition only when the whole
- * stream parsed, no bytes are left, the version matches and Usable accepts the layout.
+ * stream parsed, no bytes are left, the version matches and Usable accepts the layout. An unknown
+ * type code stops the parse at its field, because the extra items of that field cannot be told.
  */
 #include "storage/fwf/definition.h"
 
@@ -13,6 +14,11 @@
 namespace ordilan::fwf {
 namespace {
 
+// True for kByte to kStdNum without kReserved17. The stream holds the code in one byte, so 0, 17
+// and 31 to 255 can be read from it although they stand for no type.
+bool IsKnownType(TypeCode type) {
+  return type >= TypeCode::kByte && type <= TypeCode::kStdNum && type != TypeCode::kReserved17;
+}
 bool IsDecimal(TypeCode type) { return type == TypeCode::kDecimal || type == TypeCode::kPDecimal; }
 bool IsString(TypeCode type) {
   return type == TypeCode::kString || type == TypeCode::kCString || type == TypeCode::kPString;
@@ -95,15 +101,17 @@
 };
 
 // Reads in the order EncodeDefinition writes. The type byte decides whether decimal bytes or a
-// string length and picture follow, and so how long the field is.
+// string length and picture follow, and so how long the field is. An unknown type leaves that open,
+// so it fails before anything else of the field is read.
 bool ReadField(StreamReader& in, FieldDefinition* field) {
   std::uint8_t type;
-  if (!in.Byte(&type) || !in.Word(&field->offset) || !in.PlainString(&field->name) ||
-      !in.Word(&field->elements) || !in.Word(&field->length) || !in.Word(&field->flags) ||
-      !in.Word(&field->index)) {
+  if (!in.Byte(&type)) return false;
+  field->type = static_cast<TypeCode>(type);
+  if (!IsKnownType(field->type)) return false;
+  if (!in.Word(&field->offset) || !in.PlainString(&field->name) || !in.Word(&field->elements) ||
+      !in.Word(&field->length) || !in.Word(&field->flags) || !in.Word(&field->index)) {
     return false;
   }
-  field->type = static_cast<TypeCode>(type);
   if (IsDecimal(field->type)) {
     if (!in.Byte(&field->decimal_digits) || !in.Byte(&field->decimal_places)) return false;
   }
@@ -126,12 +134,23 @@
   return true;
 }
 
-// Rejects a field ending past record_length (offset 10 with length 8 fails in a 16-byte record),
-// more than 0xF3 keys, a key with no components, or a component whose field index is not below the
-// field count.
+// Checks the extra items of a decimal or string field. A decimal has no more places than digits
+// (2 digits with 4 places fails), and a string is declared no longer than the field's bytes in the
+// record (string_length 20 with length 10 fails). Equal values pass. An array of strings has a
+// string_length below its length, so the two need not be equal.
+bool ExtraItemsFit(const FieldDefinition& field) {
+  if (IsDecimal(field.type) && field.decimal_places > field.decimal_digits) return false;
+  if (IsString(field.type) && field.string_length > field.length) return false;
+  return true;
+}
+
+// Rejects a field ending past record_length (offset 10 with length 8 fails in a 16-byte record), a
+// field whose extra items do not fit it, more than 0xF3 keys, a key with no components, or a
+// component whose field index is not below the field count.
 bool Usable(const TableDefinition& definition) {
   for (const FieldDefinition& field : definition.fields) {
     if (std::size_t{field.offset} + field.length > definition.record_length) return false;
+    if (!ExtraItemsFit(field)) return false;
   }
   if (definition.keys.size() > 0xF3) return false;
   for (const KeyDefinition& key : definition.keys) {
